In `run_steps`, the CA bundle check is written out inline with its own path, error code and condition, while the logo, ADB version and service checks are single calls. Make the sequence read uniformly, with the bundle check standing on its own like the others and every outcome unchanged.

`run_steps` is meant to read as a list of checks, each returning `std::nullopt` on failure. The logo, the ADB version and the service request fit that shape, because each is one call to a named function. The CA bundle check does not. It fetches `ca_bundle_path()`, declares a `std::error_code`, tests two conditions and carries its own explanatory comment, all in the middle of the sequence. The comment on the service origin already speaks of step 6, yet the step just before the service request has neither a number nor a name.

I move that check into `packaged_ca_bundle`, placed just before the step 6 code and labelled step 5. It returns `std::optional<std::string>` rather than a bool because the service request needs the same path. With a bool, `run_steps` would have to call `ca_bundle_path()` itself as well, so the path checked and the path used would come from two separate calls. I also considered folding the check into `service_answers_signed_out`, but that would mix a question about a local file with a question about the network.

The conditions and their order stay as they are. The bundle is still examined after `adb_reports_version` and before the request, the non-throwing `fs::is_regular_file` overload is kept, and an exception from `platform::utf8_to_path` still leaves `run_steps` as before. The `error` variable moves along with the check, since nothing else in `run_steps` uses it. The remark about a build that relies on the system's trust moves too, because it explains the empty-path case.

Take an empty string from `ca_bundle_path()`: today the inline condition makes `run_steps` return `std::nullopt` before any request. Afterwards `packaged_ca_bundle` returns `std::nullopt`, and `run_steps` does the same. If the path names an existing regular file, that same text reaches `service_answers_signed_out` in both forms. Tests should pin down that an empty path, a missing file and a folder in place of the bundle each fail the check without contacting the service.

@@ -117,6 +117,16 @@
            result.standard_output.find("Version " + version) != std::string::npos;
 }
 
+// Step 5: the bundle that HTTPS is verified against is there. It must be the package's own: a build without
+// one (the system's trust) has nothing to show. Returns its path for step 6.
+std::optional<std::string> packaged_ca_bundle() {
+    std::string ca_bundle = ca_bundle_path();
+    std::error_code error;
+    if (ca_bundle.empty() || !fs::is_regular_file(platform::utf8_to_path(ca_bundle), error))
+        return std::nullopt;
+    return ca_bundle;
+}
+
 // The origin of step 6: the production service. Only a test build lets MEROVANE_API_ORIGIN point the check at
 // the local service, as it does for the rest of the program.
 std::string service_origin() {
@@ -147,12 +157,9 @@
     if (!manifest) return std::nullopt;
     if (!logo_intact(manifest->app_icon_sha256)) return std::nullopt;
     if (!adb_reports_version(*adb, manifest->adb_version)) return std::nullopt;
-    // The bundle must be the package's own: a build without one (the system's trust) has nothing to show.
-    const std::string ca_bundle = ca_bundle_path();
-    std::error_code error;
-    if (ca_bundle.empty() || !fs::is_regular_file(platform::utf8_to_path(ca_bundle), error))
-        return std::nullopt;
-    if (!service_answers_signed_out(ca_bundle)) return std::nullopt;
+    const auto ca_bundle = packaged_ca_bundle();
+    if (!ca_bundle) return std::nullopt;
+    if (!service_answers_signed_out(*ca_bundle)) return std::nullopt;
     return manifest->adb_version;
 }
 
